With the kit's own driver, a text longer than the room left in the transmit queue loses its end. serial_send queues what fits and silently drops the rest, although the line may be perfectly healthy, so the caller sees a hole in the output. Such a text should reach the caller whole and in order, even if serial_send then has to wait for the line. If the carrier goes, the line stalls or the queues are flushed during those waits, the rest of that text should be dropped. Texts that fit the queue should behave as they do today.

The own driver's path in send_through checks the queue once, before it queues anything. If more than transmit_high_mark bytes wait, it calls drain_to(transmit_low_mark), and then it hands the text to put_many. That function computes n as the smaller of the text's size and the free space, copies n bytes and returns nothing. Its comment says openly that the rest is lost, and send_through has no means of noticing the loss.

The marks in the header are 2700 and 2400, and the queue holds 3000 bytes. So after the check at least 300 bytes are free, which is enough for any counted string of 255 characters. But serial_send takes a std::string_view, and display_text, which feeds it, takes one too, so nothing in the types keeps a text below 300 bytes. The high mark therefore protects short texts only.

Take 2600 bytes queued and a text of 1000. The count is not above 2700, so there is no wait; put_many copies 400 bytes, the count becomes 3000 and the last 600 bytes vanish. Even an empty queue does not help a text of 4000 bytes: 3000 go in and 1000 are lost. Under the new lines the first case queues the same 400 bytes, waits until at most 2400 are left, and then queues the remaining 600. The second case queues 3000, waits in the same way, and queues the last 1000 bytes once enough room has appeared, which may take more than one round.

The smallest honest fix is to let put_many report how much it took and to let send_through loop over what remains. I considered draining far enough before the copy for the whole text to fit, but that cannot work for a text larger than the queue, and it would make medium texts wait earlier than necessary. Enlarging the queue only moves the limit and would disturb the marks. Looping with the existing low mark keeps one waiting rule: after a successful drain_to(transmit_low_mark) at least 600 bytes are free, so each round makes progress and the loop ends.

The loop has to know when waiting is pointless. drain_to already gives up when the carrier is gone or stall_over() says so, and it empties the queue, but it returns void, so giving up looks the same as success. If the loop went on regardless, it would refill the queue of a dead line and, should the host suddenly take bytes, send the end of a text whose middle was thrown away. So drain_to returns false when it gives up or has no port, and send_through then drops the rest. In BIOS mode it returns true, since this loop belongs to the own driver and the other users only wait.

There is a second way for the queue to empty during a wait: somebody flushes it. drain_to polls the line, and a Ctrl-K arriving there probably ends in flush_serial_queues through abort_output. The count is then 0 and drain_to reports success, yet sending the rest of an aborted text would be wrong. The queue's state alone cannot tell a flush from a host that took everything, so I count the flushes in a file-local queue_flushes and compare the count after each wait. It only has to differ, so wrapping around does no harm.

The bookkeeping has to sit inside the loop. When the queue is empty as a piece goes in, last_progress_ms and queued_since_ms are stamped with a fresh clock reading, exactly as for a new send. When bytes are still waiting, the stamps stay as they are, so the stall time keeps running from the last progress instead of being renewed by the door's own queuing. The push decision and the final poll(now) belong to the last piece only, because drain_to itself sets push_wanted and polls between pieces.

For a text that fits, the sequence is unchanged: the optional first drain, the stamps, one put_many, send_at_once, mark_due and poll(now). I deliberately leave the result of that first drain unused and take the flush count after it, so a short text whose first drain ends in a stall or a Ctrl-K is still queued as it is now. The existing expectation of 2805 waiting bytes stays reachable, since eleven texts of 255 bytes fit without entering the second wait.

What callers will notice is time. A send that used to return at once with its end cut off may now block while the line takes output, also when the caller has paused it with XOFF. That wait is the one short texts already get above the high mark, with the same stall limit of 60000 ms, so it adds no new kind of hang.

Tests should send 4000 distinguishable bytes to an empty queue on a line that takes output and compare everything received after wait_all_sent, then repeat it with the queue partly filled so that the copy wraps. A line that takes nothing should end the send at the stall time with transmit_count() at 0. A Ctrl-K arriving during the wait should leave the end of the text unsent, provided abort_output flushes the queues as I expect; that still has to be checked.

@@ -56,9 +56,13 @@
     ++q.count;
 }
 
-// What fits of text, in at most two copies (the queue wraps once); the
-// rest is lost as with a full queue.
-void put_many(SerialQueue& q, std::string_view text) {
+// Counts the calls of flush_serial_queues: a send that waits between the
+// pieces of a long text drops the rest when its queue was flushed meanwhile.
+unsigned queue_flushes = 0;
+
+// What fits of text, in at most two copies (the queue wraps once). Returns
+// how many bytes that was; the rest is left to the caller.
+std::size_t put_many(SerialQueue& q, std::string_view text) {
     std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(serial_queue_size - q.count));
     const char* p = text.data();
     while (n > 0) {
@@ -71,6 +75,7 @@
         p += run;
         n -= run;
     }
+    return static_cast<std::size_t>(p - text.data());
 }
 
 std::uint8_t take(SerialQueue& q) {
@@ -428,13 +433,14 @@
 
 // Own driver: until at most count bytes wait, the carrier is gone or the
 // line stalled. What is still queued when it gives up is dropped, so that
-// a later serial_send never overflows the queue.
-void drain_to(int count) {
-    if (!have_port()) return;
+// a later serial_send never overflows the queue. Returns false when it gave
+// up or there is no port; in BIOS mode always true.
+bool drain_to(int count) {
+    if (!have_port()) return false;
     if (drv.bios_mode) {
         // The BIOS has no queue to wait on: only "everything sent" waits.
         if (count == 0 && !drv.bios_out.empty()) bios_flush();
-        return;
+        return true;
     }
     if (drv.transmit.count > count) drv.push_wanted = true;
     poll();
@@ -443,11 +449,12 @@
             empty_queue(drv.transmit);
             drv.output_paused = false;
             watch_output(false);
-            return;
+            return false;
         }
         wait_for_room();
         poll();
     }
+    return true;
 }
 
 // BIOS mode, function 1 for every byte: the host takes them in writes of
@@ -696,15 +703,25 @@
         return;
     }
     if (drv.transmit.count > transmit_high_mark) drain_to(transmit_low_mark);
-    const std::int64_t now = drv.transmit.count == 0 ? fresh_clock() : bookkeeping_clock();
-    if (drv.transmit.count == 0) {
-        drv.last_progress_ms = now;
-        drv.queued_since_ms = now;
-    }
-    put_many(drv.transmit, text);
-    if (drv.send_at_once) drv.push_wanted = true;
-    mark_due(now);
-    poll(now);
+    const unsigned flushes = queue_flushes;
+    for (;;) {
+        const std::int64_t now = drv.transmit.count == 0 ? fresh_clock() : bookkeeping_clock();
+        if (drv.transmit.count == 0) {
+            drv.last_progress_ms = now;
+            drv.queued_since_ms = now;
+        }
+        text.remove_prefix(put_many(drv.transmit, text));
+        if (text.empty()) {
+            if (drv.send_at_once) drv.push_wanted = true;
+            mark_due(now);
+            poll(now);
+            return;
+        }
+        // Longer than the queue's room: the rest follows once the line has
+        // taken enough. A line given up, or a flush during the wait (the
+        // output was aborted), drops it.
+        if (!drain_to(transmit_low_mark) || queue_flushes != flushes) return;
+    }
 }
 }  // namespace
 
@@ -766,6 +783,7 @@
 int receive_count() { return drv.receive.count; }
 
 void flush_serial_queues() {
+    ++queue_flushes;
     empty_queue(drv.receive);
     empty_queue(drv.transmit);
     // BIOS mode has no transmit queue: what was sent stays sent.
